Checking a value list, either while reading a message or on its own, decodes every value into an owning object and then discards it. Text values and int arrays therefore cost a heap allocation even when the bytes are only relayed. Checking should allocate nothing for well-formed values, while accepting the same lists, returning the same bytes and giving the same failure reasons as today.

Both readPacked and checkPacked call readValue in a loop and ignore what it returns. For a float or an int that costs nothing, but WireValue owns its data. An int array goes through readIntArray, which sizes a std::vector before filling it, and a text becomes a std::string. The client message codec fills call arguments through readPacked, so this probably happens for each call that carries a text or an array. FieldReader also has an overload that runs unpack on the result of readPacked, which means such values are built twice there and the first set is thrown away.

What these loops need is the position after each value and a record of any failure. Both live in the WireReader, so the value itself is not needed. I am adding skipValue, which reads the tag and consumes the payload with the same reader calls but constructs nothing. text16 already returns a std::string_view, so a text needs no copy. The cost is a second switch over WireType that has to stay in step with readValue, and the comment above it says so. Neither switch should have a default label, so that a compiler with switch warnings enabled can point out a missing tag.

The int array limit is the one check that would otherwise be written twice, so I am moving it into readIntArrayLength. It reports "int array too long" and returns 0, which makes readIntArray produce an empty vector, exactly as its early return does now. For skipping the elements I considered a single take of four bytes per element, which would be faster. I am staying with i32 per element because the failure reason for a truncated array then certainly stays the same. I would have to check that take reports the same text before relying on it.

Take a list with count 1 holding the array 1, 2, 3. Its bytes are the tag, a two-byte length and twelve bytes of elements. Today readPacked allocates a vector of three ints, drops it and returns a span of 15 bytes. With skipValue it returns the same 15 bytes and no vector exists. If the length says 3 but only one element follows, the present code fails on the second i32 and still asks for the third. The new loop stops after the second. The reason is the same, because WireReader remembers its first failure.

An unknown tag still gives "unknown value type", and an empty payload reaches the same line, since a failed u8 returns zero and the earlier reason is kept. The top comment describes checking as a run through readValue, so it has to change too. A test should run one list with all seven types through checkPacked and unpack, and then cut that list at every length and confirm that checkPacked and a plain readValue loop give the same reason. That pins the two switches together better than a test of allocations would.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes lists of typed values, each a tag byte followed by a payload whose shape the
- * tag decides. Reading and checking run every value through readValue and drop the result, so the
- * bytes can be relayed as they came. Unpacking runs the same function again and keeps the values.
+ * tag decides. Reading and checking run every value through skipValue, which checks what readValue
+ * checks but builds no value, so the bytes can be relayed as they came. Unpacking runs readValue
+ * and keeps the values.
  * Failures collect in the WireReader, whose state the loops test before each value.
  */
 #include "protocol/PackedValues.h"
@@ -37,15 +38,39 @@
 
 namespace {
 
-std::vector<std::int32_t> readIntArray(WireReader& reader) {
+// Zero when the length is over the limit, with the failure recorded in the reader.
+std::size_t readIntArrayLength(WireReader& reader) {
     const std::size_t length = reader.u16();
-    // Checked before the vector is sized, so a packet cannot demand a larger allocation than the
+    // Checked before a vector is sized, so a packet cannot demand a larger allocation than the
     // limit allows.
     if (length > kMaxIntArrayLength) {
         reader.fail("int array too long");
-        return {};
+        return 0;
     }
-    std::vector<std::int32_t> values(length);
+    return length;
+}
+
+// Moves past one value with the checks and failure reasons of readValue, but allocates nothing.
+// Each case must consume the same payload as its counterpart there.
+void skipValue(WireReader& reader) {
+    switch (static_cast<WireType>(reader.u8())) {
+    case WireType::Float: reader.f32(); return;
+    case WireType::Int: reader.i32(); return;
+    case WireType::Bool: reader.boolean(); return;
+    case WireType::Text: reader.text16(kMaxTextValueBytes); return;
+    case WireType::Vector3: reader.vec3(); return;
+    case WireType::Rotation: reader.quat(); return;
+    case WireType::IntArray: {
+        const std::size_t length = readIntArrayLength(reader);
+        for (std::size_t i = 0; i < length && reader.ok(); ++i) reader.i32();
+        return;
+    }
+    }
+    reader.fail("unknown value type");
+}
+
+std::vector<std::int32_t> readIntArray(WireReader& reader) {
+    std::vector<std::int32_t> values(readIntArrayLength(reader));
     for (auto& value : values) value = reader.i32();
     return values;
 }
@@ -78,7 +103,7 @@
     // give count 2 and 2 * (1 + 4) = 10 bytes.
     const std::size_t start = reader.position();
     // Decoding is the only way to find where a value ends, as texts and arrays vary in length.
-    for (std::uint8_t i = 0; i < count && reader.ok(); ++i) readValue(reader);
+    for (std::uint8_t i = 0; i < count && reader.ok(); ++i) skipValue(reader);
     if (!reader.ok()) return {};
     // The span does not own its bytes, so the packet must outlive the result.
     return {count, reader.consumedSince(start)};
@@ -92,7 +117,7 @@
 const char* checkPacked(PackedValues values, std::size_t maxCount) {
     if (values.count > maxCount) return "too many values";
     WireReader reader(values.bytes);
-    for (std::uint8_t i = 0; i < values.count && reader.ok(); ++i) readValue(reader);
+    for (std::uint8_t i = 0; i < values.count && reader.ok(); ++i) skipValue(reader);
     // The list must fill its bytes exactly here, while readPacked leaves what follows to the rest
     // of the message.
     if (reader.ok() && !reader.atEnd()) reader.fail("trailing bytes");
